A download must always end with a Result, but run() does not guarantee this yet. When a download fails or is cancelled, the region balance is renewed once more, and any exception other than a database error raised there escapes run(). The caller then loses the reason why the download stopped. If the balance stage itself fails, it is also run a second time, so the user sees the same database message twice. Please rework how run() ends: the first failure stays the one reported, and the balance is summed at most once per download.

run() works through its stages inside one try block and turns whatever is thrown into a Result. That first part is sound, because its last handler takes std::exception. The trouble is in what follows. When the outcome is not Completed, the method drains the queued writes, renews the region balance through Finish(), and names the step whose write failed. This closing branch has its own handlers, and they are not equally wide.

The drain in the closing branch is guarded by a handler for std::exception, but the call to Finish() is guarded only by a handler for DbError. Finish() sums the balance from the tables and then changes the user record through updateActiveUser with a std::function. Database errors are the likely failure, but an exception from a lock or an allocation is not a DbError. Such an exception passes the narrow handler and leaves run(), although the header promises that run() never throws.

An escape costs more than the broken promise. The Result already holds the step and the error that stopped the download, and it is lost when the stack unwinds. The line that sets m_writes back to nullptr is skipped as well, so the engine keeps a pointer to the WriteBehind that was local to run() and no longer exists. The download runs on a worker thread, where an unexpected exception is probably harder to deal with than on the screen's own thread.

The second weakness is the repeated call. The closing branch runs Finish() for every outcome that is not Completed, including the case where the Finish stage has just failed. The data module shows each database error through its message sink before it throws, so a balance that cannot be summed is shown to the user twice for one download. When only saving the settings fails, the second call is harmless but pointless, because the balance has just been summed and this run has queued no write since then.

Take a download whose steps all succeed and whose balance query then fails with the text "no such table: X". Under the present lines the DbError handler stores that text, the outcome stays Failed and the step stays "Finish". The closing branch then calls Finish() again, the query fails again, and the second DbError is dropped after it has been shown. Under the new lines the Result is the same, with outcome Failed, step "Finish" and the same error, but the query runs once and the message appears once.

Now take a download that is cancelled during a step, where the closing balance then throws a plain std::runtime_error. At present the outcome is set to Cancelled and the error to the RemoteError's message, but the runtime_error passes the DbError handler and the caller gets no Result at all. With the wider handler the runtime_error is dropped, m_writes is cleared, and the caller receives the Cancelled outcome with its step and message. That is already how a DbError at the same point is treated.

For the repeated call I use a local flag, finishEntered, which is raised just before Finish() is called as a stage. The closing branch renews the balance only while the flag is still false. I raise it before the call and not after it, because a stage that failed must count as entered too. Otherwise the case that shows its message twice would remain. I considered comparing result.step with "Finish" and "SaveToXML" instead, but that would tie control flow to texts meant for the user.

The main try block has six handlers, and five of them do the same thing: they store the message of the exception. messageOf() already returns message() for anything derived from vl::Error and what() for any other exception. RemoteError, DbError, WireError, ConvertError and SettingsError all derive from vl::Error, so one handler for std::exception gives the same texts. Only RemoteError needs a further look, because its kind separates Cancelled from Failed.

I put that distinction into a small function, recordStop, which uses a dynamic_cast to RemoteError to find a cancellation. Two handlers, one for RemoteError and one for std::exception, would also work, but the outcome would then be decided partly by the default value in Result and partly by a handler. With one function both outcome and error are set explicitly for every exception that stops the download.

The drain of a stopped download moves into a second function, settleWrites, together with the line that names the failed step. These two belong together: the error of a failed write and the name of its step must both replace what the run had recorded, or the Result would pair one step with another step's error. A failed write still turns a cancelled run into a failed one. I therefore set Failed there directly and do not call recordStop, whose choice depends on the type of the exception.

Moving the step name into the branch for stopped downloads needs a check, because it is applied after that branch today. A completed download has passed the drain that comes before the Finish stage, and a failed write makes that drain throw, so failedStep() is empty whenever the outcome is Completed. A run that was stopped by a drain has already received the write's error. The second drain then has nothing left to throw, but failedStep() still names the step, so the step is still corrected.

The order inside the closing branch matters and stays as it is: first the writes, then the balance. The balance is a sum over the tables, and it should include the steps that were fetched whole before the stop. Both helpers are free functions in an unnamed namespace, since they need only the public Result and the WriteBehind. The class declaration therefore stays untouched. The renewal itself remains in run(), because Finish() is a private member.

Some smaller things follow from this. The includes for DbError, WireError, ConvertError and the client settings served only the handlers that disappear, so they go, and the exception header comes in for the type the new functions name. The comment in Finish() says that run() calls it a second time when saving the settings fails. That becomes false, so it has to say when the single call happens. The texts built by message() do not change.

Tests should pin down both ends of this. One should make the balance query fail after all steps have succeeded, and check that the message sink receives the text once and that the Result names "Finish". Another should make saving the settings fail and check that the user record still holds the new balance from the single sum. A third should cancel while an earlier write fails, and expect Failed with that write's step and error. The escape of a different exception type is harder to provoke without a seam in the data module, so there I rely on the handler being as wide as the others.

@@ -8,7 +8,6 @@
  */
 #include "client/core/download/DownloadEngine.h"
 
-#include "client/core/db/DbError.h"
 #include "client/core/db/TvlDM.h"
 #include "client/core/download/DownloadSettings.h"
 #include "client/core/download/DownloadStepTexts.h"
@@ -16,19 +15,53 @@
 #include "client/core/download/StopWatch.h"
 #include "client/core/remote/RemoteError.h"
 #include "client/core/remote/ReplyPayload.h"
-#include "client/core/settings/ClientSettings.h"
-#include "client/core/texts/ConvertError.h"
 
 #include "core/Clock.h"
 #include "core/Error.h"
 #include "records/SmallAnswers.h"
-#include "records/WireError.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
 namespace vl::client {
+
+namespace {
+
+// Puts the exception that stopped a download into its Result as outcome and error. The step is left
+// alone: run() names each stage before it enters it.
+void recordStop(DownloadEngine::Result& result, const std::exception& e)
+{
+    using Outcome = DownloadEngine::Result::Outcome;
+    const auto* remote = dynamic_cast<const RemoteError*>(&e);
+    const bool cancelled = remote && remote->kind() == RemoteError::Kind::Cancelled;
+    result.outcome = cancelled ? Outcome::Cancelled : Outcome::Failed;
+    // message() of the program's own error types, what() of any other exception.
+    result.error = vl::messageOf(e);
+}
+
+// Completes the queued writes of a download that stopped early: the steps fetched whole before the
+// stop are written whole. A write that failed came before whatever else ended the run, so its error
+// and its step replace those recorded so far.
+void settleWrites(WriteBehind& writes, DownloadEngine::Result& result)
+{
+    try {
+        writes.drain();
+    } catch (const std::exception& e) {
+        // Even a cancelled run counts as failed once one of its writes has failed.
+        result.outcome = DownloadEngine::Result::Outcome::Failed;
+        result.error = vl::messageOf(e);
+    }
+    // Writes lag behind the fetches, so the step being fetched may be later than the one whose
+    // write failed. The name is also there when the run itself has already met the error in a
+    // drain, which throws it only once.
+    const QString failedStep = writes.failedStep();
+    if (!failedStep.isEmpty())
+        result.step = failedStep;
+}
+
+} // namespace
 
 QString DownloadEngine::Result::message() const
 {
@@ -136,6 +169,9 @@
     // Points to a local object, so it is valid only during this run and is cleared before the
     // return.
     m_writes = &writes;
+    // Raised before Finish() is called as a stage, so a balance that could not be summed is not
+    // tried, and its error not shown, a second time.
+    bool finishEntered = false;
     Result result;
     result.step = QStringLiteral("StartSend");
     try {
@@ -154,6 +190,7 @@
         // throws here, before any setting is saved.
         writes.drain();
         result.step = QStringLiteral("Finish");
+        finishEntered = true;
         Finish();
         result.step = QStringLiteral("SaveToXML");
         SaveToXML(m_dm.settingsPath(), {m_options.addressKey, m_options.address, m_options.port, FData, FLogoStr});
@@ -161,43 +198,22 @@
         // Set last, so an exception anywhere above leads into the branch below that completes the
         // writes.
         result.outcome = Result::Outcome::Completed;
-    } catch (const RemoteError& e) {
-        result.outcome =
-            e.kind() == RemoteError::Kind::Cancelled ? Result::Outcome::Cancelled : Result::Outcome::Failed;
-        result.error = e.message();
-    } catch (const DbError& e) {
-        result.error = e.message();
-    } catch (const records::WireError& e) {
-        result.error = e.message();
-    } catch (const ConvertError& e) {
-        result.error = e.message();
-    } catch (const SettingsError& e) {
-        result.error = e.message();
     } catch (const std::exception& e) {
-        result.error = vl::messageOf(e);
+        recordStop(result, e);
     }
     if (result.outcome != Result::Outcome::Completed) {
-        // The steps fetched whole before the stop are written whole; a write
-        // that failed stopped the download at its own step, before the
-        // failure that ended the run.
-        try {
-            writes.drain();
-        } catch (const std::exception& e) {
-            // Even a cancelled run counts as failed once one of its writes has failed.
-            result.outcome = Result::Outcome::Failed;
-            result.error = vl::messageOf(e);
+        settleWrites(writes, result);
+        // The region balance follows whatever the tables now hold. Once the Finish stage has been
+        // entered, this run has written nothing more that the balance would have to follow.
+        if (!finishEntered) {
+            try {
+                Finish();
+            } catch (const std::exception&) {
+                // Dropped, whatever its type, so that the first failure remains the one reported
+                // and the Result reaches the caller.
+            }
         }
-        // The region balance follows whatever the tables now hold.
-        try {
-            // A database error here is dropped so that the first failure remains the one reported.
-            Finish();
-        } catch (const DbError&) {
-        }
-    }
-    // Writes lag behind the fetches, so the step being fetched may be later than the one whose
-    // write failed; the failed one is named.
-    if (!writes.failedStep().isEmpty())
-        result.step = writes.failedStep();
+    }
     m_writes = nullptr;
     result.seconds = FUpdateStartTime.secsTo(vl::Clock::now());
     return result;
@@ -235,8 +251,8 @@
 {
     const StopWatch watch(m_timing.database);
     // Summed before the record is changed: bolgeBakiyesi() itself copies the user record, whose
-    // mutex is not recursive. If saving the settings fails, run() calls this a second time, which
-    // merely sums anew.
+    // mutex is not recursive. run() calls this at most once: as the stage after the last write, or,
+    // when the download stopped before that stage, once the queued writes are settled.
     const double balance = m_dm.bolgeBakiyesi();
     m_dm.updateActiveUser([balance](TActiveUser& user) { user.FBolgeBakiye = balance; });
 }
